An answer must be sent within a fixed deadline, so a large one on a slow link is cut off. The client cannot fetch just the rest: a Range header is ignored and the whole body starts over, probably to be cut again. For GET, let a client fetch a single byte range of a 200 answer that has a body and a strong ETag, honouring If-Range. Reply 206 with Content-Range, or 416 when the range lies outside the body, and advertise support with Accept-Ranges. Several ranges at once, malformed ranges and other answers should be handled as today.

The server puts a deadline on each request and each answer, so that a client trickling bytes cannot hold a connection forever. THttpLimits sets DeadlineSeconds to 30 by default. That is right for abusive clients, but it also hits an honest client on a slow link that is fetching a large body. When the time is up, the client holds a correct prefix of the body and has no way to ask for the remainder.

The reason is in Send. It takes the connection and the THttpResponse, and whenever there is a body and the status is not 304, it hands libmicrohttpd the full (*body)->size() starting at (*body)->data(). Nothing in Send looks at the request's Range header. Ignoring Range is legal HTTP, but here it means that each retry starts at byte zero and probably runs into the same deadline again.

Take a tagged answer of 1000 bytes and a client that already has 400 of them. It sends "Range: bytes=400-". Today it gets status 200 and all 1000 bytes. With ranges it gets 206, "Content-Range: bytes 400-999/1000" and a body of 600 bytes. If it asks for "bytes=1000-", today's reply is again the full 200. The new reply is 416 with "Content-Range: bytes */1000", which tells the client that there is nothing past what it has.

Raising the deadline would be the smaller change, but it only moves the problem to larger bodies or slower links, and it weakens the protection the deadline exists for. Extending the deadline while bytes are moving is worse, because a trickling client also moves bytes. Ranges leave the deadline alone and let progress accumulate over several requests.

The range could also be applied in the handler, but THttpRequest has no field for it, and every answer would then have to do its own slicing. The range is a matter of protocol and of the finished body, so it belongs between the handler's THttpResponse and libmicrohttpd. The handler keeps returning whole answers and does not learn that a part was requested.

Slicing must not copy. The body is a shared_ptr precisely so that one kept answer can go to many clients by reference. MHD_create_response_from_buffer_with_free_callback_cls takes a pointer, a size and a separate context for the callback, so I can pass data() plus an offset and still release the same shared_ptr holder in ReleaseBody. A part therefore keeps the full body alive until its last byte is sent, exactly as a whole answer does.

I have to decide which answers may be divided. Joining two parts is only safe if both come from the same bytes, and the client can only know that from a strong ETag. So I divide an answer only if its status is 200, its body is not empty, and its ETag is present and does not start with "W/". An untagged answer stays whole, because it could change between two requests without the client noticing. Leaving out empty bodies also avoids a Content-Range that cannot be expressed for zero bytes.

If-Range is the client's way of saying "the rest if it is still the same, otherwise everything". I compare it with the ETag by exact string equality. ETagMatches is the wrong tool here, because it accepts "*", lists and weak tags, which suits If-None-Match but not the joining of bytes. A date in If-Range never equals an ETag, so it yields the whole answer, which is the safe result. If-None-Match keeps its precedence: jwhostserve answers 304 itself when the tag matches, and a 304 is not divisible.

Parsing follows the rule that a Range header which cannot be understood is ignored, not refused. A unit other than bytes, a missing dash, letters where digits belong, or "bytes=5-2" with its end before its start all give the whole 200 as today. A list such as "bytes=0-1,5-6" falls out the same way, because the text after the first dash is not a plain number. Supporting lists would require multipart bodies assembled by copying, and resuming a download needs only one range.

The numeric edges need care. An end beyond the body is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the body, such as "bytes=-5000", gives 0-999, while "bytes=-0" asks for no bytes and is answered 416. Digits too large for size_t must not turn into a parse failure, since they are a valid position far past the end. std::from_chars reports that case separately, and I saturate the value to the maximum.

Range is only defined for GET, so Send needs to know the method. OnRequest already has it in a local string, and I pass it at each of its calls. A HEAD request with a Range header therefore still describes the whole answer. Refusals go through the same function, but they are error answers and not 200, so they are never divided.

The structure becomes three steps. RequestedRange decides what the client wants from this answer, Send turns that decision into a 200, 206 or 416, and Queue builds the libmicrohttpd response and its headers. For a part, Send copies the THttpResponse, which copies only the shared_ptr and the short strings, and changes the status. The type, ETag and nosniff headers then apply to 206 through the code that already writes them, and the ETag matters there because the client checks it before joining.

One change is visible even to clients that never send Range: a divisible 200 now carries "Accept-Ranges: bytes". Download tools look for it before they try to resume. Its status, body and other headers stay as they are. An answer without a strong tag gets no such header, so the server does not promise something it would not do.

Tests should fetch a tagged body in two parts and check that the joined bytes equal the whole, with 206 and the exact Content-Range on each. They should also pin a suffix range, a clamped end, 416 with its "bytes */N" for a start at the body's size, and the whole 200 for a list, for a reversed range, for a stale If-Range, for an untagged answer and for HEAD. A request with both a matching If-None-Match and a Range should still get 304. It is also worth checking that a keep-alive connection serves another request after a 206, since the length sent there differs from the length of the stored body.

@@ -2,20 +2,25 @@
 // without a body, keep-alive, "Connection: close", HTTP/1.0, idle timeouts, a cap on connections
 // per client address, a bounded buffer per connection) and gives each connection a thread; this
 // file adds what it lacks: a deadline for each request and answer, so that a client trickling
-// bytes cannot hold a connection forever, the refusal of bodies before they are read, and a bound
-// on query parameters.
+// bytes cannot hold a connection forever, the refusal of bodies before they are read, a bound on
+// query parameters, and byte ranges, so that a client whose download met the deadline can fetch
+// the rest instead of starting over.
 #include "jwhosthttp.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace jwhost {
@@ -39,6 +44,19 @@
   bool Cut = false;
 };
 
+enum class TRangeKind {
+  Whole,         // no range asked for, or none that can be honoured: the answer is sent in full
+  Part,          // Size bytes from First on
+  Unsatisfiable  // a valid range that holds no byte of the answer
+};
+
+// What a Range header selects from an answer.
+struct TRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  size_t First = 0;
+  size_t Size = 0;  // of a Part only
+};
+
 std::string HeaderValue(MHD_Connection* AConnection, const char* AName) {
   const char* v = MHD_lookup_connection_value(AConnection, MHD_HEADER_KIND, AName);
   return v ? v : "";
@@ -60,6 +78,51 @@
 
 size_t ParameterCount(const std::string& AQuery) {
   return AQuery.empty() ? 0 : size_t(std::count(AQuery.begin(), AQuery.end(), '&')) + 1;
+}
+
+// Reads a byte position or count: digits and nothing else. One too large for size_t is still
+// valid; it lies past the end of any answer and becomes the largest value.
+bool ReadPosition(const std::string& AText, size_t& AValue) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, AValue);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) AValue = std::numeric_limits<size_t>::max();
+  return true;
+}
+
+// Reads a Range header against an answer of ASize bytes, ASize > 0. The forms are "bytes=A-B",
+// "bytes=A-" and "bytes=-N" (the last N bytes). Anything else is ignored, as HTTP allows; that
+// includes a list of ranges, whose comma is no part of a position.
+TRange ReadRange(const std::string& AHeader, size_t ASize) {
+  const std::string unit = "bytes=";
+  if (::strncasecmp(AHeader.c_str(), unit.c_str(), unit.size()) != 0) return {};
+  const std::string spec = AHeader.substr(unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string first = spec.substr(0, dash);
+  const std::string last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    size_t count = 0;
+    if (!ReadPosition(last, count)) return {};
+    if (count == 0) return {TRangeKind::Unsatisfiable, 0, 0};
+    count = std::min(count, ASize);
+    return {TRangeKind::Part, ASize - count, count};
+  }
+
+  size_t from = 0;
+  size_t to = std::numeric_limits<size_t>::max();
+  if (!ReadPosition(first, from)) return {};
+  if (!last.empty() && (!ReadPosition(last, to) || to < from)) return {};
+  if (from >= ASize) return {TRangeKind::Unsatisfiable, 0, 0};
+  return {TRangeKind::Part, from, std::min(to, ASize - 1) - from + 1};
+}
+
+// Whether an answer may be sent in parts. A client can join parts only when a strong tag tells it
+// that they come from the same bytes.
+bool Divisible(const THttpResponse& AResponse) {
+  return AResponse.Status == MHD_HTTP_OK && AResponse.Size() > 0 && !AResponse.ETag.empty() &&
+         AResponse.ETag.rfind("W/", 0) != 0;
 }
 
 void ReleaseBody(void* ABody) {
@@ -137,17 +200,17 @@
       THttpResponse refusal;
       if (self->Refuse(AConnection, method, refusal)) {
         state->Answered = true;
-        return Send(AConnection, refusal);
+        return Send(AConnection, method, refusal);
       }
       if (HasBody(AConnection)) {
         state->Answered = true;
-        return Send(AConnection, self->Answer(AConnection, method, state->Uri));
+        return Send(AConnection, method, self->Answer(AConnection, method, state->Uri));
       }
       return MHD_YES;
     }
     if (*AUploadSize != 0) return MHD_NO;  // a body nobody announced
     state->Answered = true;
-    return Send(AConnection, self->Answer(AConnection, method, state->Uri));
+    return Send(AConnection, method, self->Answer(AConnection, method, state->Uri));
   }
 
   static bool HasBody(MHD_Connection* AConnection) {
@@ -190,18 +253,59 @@
     return true;
   }
 
-  static MHD_Result Send(MHD_Connection* AConnection, const THttpResponse& AResponse) {
+  // What the client wants of an answer. If-Range must equal the tag exactly: when the answer has
+  // changed, the client gets all of it. A date there never matches, as no answer carries a
+  // Last-Modified.
+  static TRange RequestedRange(MHD_Connection* AConnection, const std::string& AMethod,
+                               const THttpResponse& AResponse) {
+    if (AMethod != MHD_HTTP_METHOD_GET || !Divisible(AResponse)) return {};
+    const std::string header = HeaderValue(AConnection, MHD_HTTP_HEADER_RANGE);
+    if (header.empty()) return {};
+    const std::string condition = HeaderValue(AConnection, MHD_HTTP_HEADER_IF_RANGE);
+    if (!condition.empty() && condition != AResponse.ETag) return {};
+    return ReadRange(header, AResponse.Size());
+  }
+
+  // Sends an answer, or the part of it that the client asks for.
+  static MHD_Result Send(MHD_Connection* AConnection, const std::string& AMethod,
+                         const THttpResponse& AResponse) {
+    const TRange range = RequestedRange(AConnection, AMethod, AResponse);
+    const std::string size = std::to_string(AResponse.Size());
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+      const THttpResponse refusal(MHD_HTTP_RANGE_NOT_SATISFIABLE, "text/plain; charset=utf-8",
+                                  "range outside the answer");
+      return Queue(AConnection, refusal, 0, refusal.Size(), "bytes */" + size);
+    }
+    if (range.Kind == TRangeKind::Part) {
+      THttpResponse part = AResponse;  // shares the body
+      part.Status = MHD_HTTP_PARTIAL_CONTENT;
+      return Queue(AConnection, part, range.First, range.Size,
+                   "bytes " + std::to_string(range.First) + "-" +
+                       std::to_string(range.First + range.Size - 1) + "/" + size);
+    }
+    return Queue(AConnection, AResponse, 0, AResponse.Size(), "");
+  }
+
+  // ASize bytes of ABody from AFirst on, not copied: libmicrohttpd holds a reference to the whole
+  // body until the last byte is sent.
+  static MHD_Response* BodyResponse(const std::shared_ptr<const std::string>& ABody, size_t AFirst,
+                                    size_t ASize) {
+    auto* body = new std::shared_ptr<const std::string>(ABody);
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        ASize, const_cast<char*>((*body)->data() + AFirst), ReleaseBody, body);
+    if (!response) delete body;
+    return response;
+  }
+
+  // Queues ASize bytes of the body from AFirst on, with the headers of the answer; AContentRange
+  // is empty unless the client's range was honoured or refused.
+  static MHD_Result Queue(MHD_Connection* AConnection, const THttpResponse& AResponse,
+                          size_t AFirst, size_t ASize, const std::string& AContentRange) {
     const bool notModified = AResponse.Status == MHD_HTTP_NOT_MODIFIED;
-    // libmicrohttpd holds a reference to the body until the last byte is sent.
-    MHD_Response* response = nullptr;
-    if (notModified || !AResponse.Body) {
-      response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    } else {
-      auto* body = new std::shared_ptr<const std::string>(AResponse.Body);
-      response = MHD_create_response_from_buffer_with_free_callback_cls(
-          (*body)->size(), const_cast<char*>((*body)->data()), ReleaseBody, body);
-      if (!response) delete body;
-    }
+    MHD_Response* response =
+        notModified || !AResponse.Body
+            ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
+            : BodyResponse(AResponse.Body, AFirst, ASize);
     if (!response) return MHD_NO;
     if (!notModified)
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, AResponse.Type.c_str());
@@ -213,6 +317,10 @@
                               std::to_string(AResponse.RetryAfter).c_str());
     if (AResponse.Status == MHD_HTTP_METHOD_NOT_ALLOWED)
       MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (Divisible(AResponse))
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!AContentRange.empty())
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, AContentRange.c_str());
     const MHD_Result queued = MHD_queue_response(AConnection, unsigned(AResponse.Status), response);
     MHD_destroy_response(response);
     return queued;
